The PTT dialog looks for serial ports and hidraw devices once, while it is being built. An operator who opens it and then plugs in the USB adapter or CM108 interface still sees "(no device)". The way out is to cancel and start over, losing everything typed.

Let the operator look for devices again from inside the open dialog, refreshing the COM list and the CAT and hidraw choices. What is selected or typed must stay as it is, and the dialog should say which devices came or went. Methods that name no device, rigctld and VOX, should not offer this.

The serial page builds its nine COM rows in one loop. For each port it calls the resolver, puts the device or "(no device)" into the row text, and stores the bare "COMn" as item data. The resolver is passed by reference and the loop does not keep it. Once the rows exist, nothing in that loop can be asked for the device again.

The editable device lists have the same limit. EditableList takes a finished QStringList, adds it to a new QComboBox and sets the current text, so the items are a snapshot of the moment the box was made. The CAT port and hidraw fields are probably both made this way. Their operator can at least type a path by hand, but has to know what the system called the adapter.

This matters because plugging the interface in is often part of setting PTT up. Someone opens the dialog, sees "COM3    (no device)", remembers the cable and connects it, and the row does not change. Cancelling does not help keep the work either: its handler clears answer_ and resets chosen_, so a host name or an offset typed meanwhile is gone.

I considered watching /dev and updating the lists on my own initiative. That would move row texts under the mouse while the operator is choosing, and device nodes tend to appear a little before they are usable. A button the operator presses is predictable and easy to test, so I am adding one named "Rescan" after Clear.

For the COM list I keep the items and rewrite only their text. Rebuilding the list would drop the current row, and selecting it again would fire currentItemChanged, which copies the row's name over whatever the entry holds. With setText on existing items neither happens. A helper, ShowPorts, composes the text from the stored "COMn", four spaces and the device, and both the page builder and the button use it, so the two cannot drift apart in format.

Take a resolver that returns an empty string for port 3 at first and "/dev/ttyUSB0" after the adapter is connected. Today the row reads "COM3    (no device)" for as long as the dialog is open. With the new code it reads the same at first, and after a click it reads "COM3    /dev/ttyUSB0". If COM3 was selected it is still selected, and its item data is still "COM3".

The editable lists cannot be updated row by row, because their length changes. OfferDevices clears the box, adds the devices and then sets the text, in that order, because clear() also empties the line edit of an editable box and the first item added would otherwise show in it. Say the CAT field holds a typed "/dev/ttyUSB1" and the scan now finds only "/dev/ttyUSB0". The drop-down then offers "/dev/ttyUSB0" and the field still reads "/dev/ttyUSB1". An empty field stays empty as well; I do not fill in a new device, since guessing which one keys a transmitter is not the dialog's business.

A refreshed list alone leaves the operator comparing names from memory, so I also report the difference between the two scans. In the example above, with no serial device known before and no change among the hidraw nodes, the line is "New: /dev/ttyUSB0". A device that disappeared is listed after "Gone: " on its own line. When nothing differs the dialog says "No device has come or gone.", so that the click visibly did something.

The comparison needs the earlier scan, and the items of the box are not a reliable record of it. With its default insert policy, an editable QComboBox adds typed text to its items when Enter is pressed, and such a name would later be reported as gone although no scan ever found it. I therefore keep the scanned list as a dynamic property on the box, written by the same function that fills it. That also avoids a second scan at construction and needs no new member in the class.

The resolver now has to survive the constructor. The constructor receives it by value, so I move it into the lambda connected to the button once the pages are built. A resolver that captures references must from now on stay valid while the dialog exists, where until now it only had to last through construction. Ask runs the dialog modally inside the call, so its callers are safe; any code that builds the dialog directly still has to be checked for this. An empty resolver remains allowed, because ShowPorts tests it before each call.

The refreshed rows can only be as fresh as the resolver. If it looks the port up on each call, which is probably the case, a rescan shows the new state. If some caller hands in answers collected beforehand, the COM rows stay as they were while the other two lists still update. There is one more consequence worth knowing: adapters are numbered in sorted order of their by-id names, so connecting one can shift the COM number of another. The entry keeps its "COMn", and the rewritten rows show what that name stands for now.

Rigctld needs a host and a port, and VOX needs nothing, so a rescan has no purpose there. The button is disabled for these two methods and enabled for serial, CAT and CM108. I decide this from the item data of method_, not from the row index, and I apply it once directly after connecting to currentIndexChanged, because the index has probably been set by then and no signal would follow for the initial method.

Push buttons in a QDialog are auto-default, so after a click on Rescan the Enter key would scan again when the operator means Accept. Turning autoDefault off for this button keeps Enter on Accept. The report label takes plain text, so that a device name is never interpreted as markup, and it stays hidden until the first rescan, which leaves the dialog looking as before apart from the new button.

A test can construct the dialog with a resolver that reads a variable, change the variable, click the button found by its object name "rescan", and check the row text, the current row and the entry. It should also pin down that a custom entry such as "/dev/ttyS7" survives the click, that text typed into the CAT field survives it, and that the button is disabled for rigctld and VOX. The wording of the report depends on the devices of the machine running the test, so there I would only check that the label is no longer hidden and not empty.

@@ -5,7 +5,9 @@
  * order in which BuildSerialPage and then BuildRigPages add pages. Accept runs TryAccept, which
  * asks Read to turn the fields into RigSettings starting from the current ones. A problem keeps
  * the dialog open and shows it; otherwise chosen_ (and, for the serial method, answer_) is set
- * before closing. Ask wraps one modal run.
+ * before closing. Ask wraps one modal run. The COM rows and the CAT and hidraw lists are filled when
+ * the dialog is built and again by Rescan, which leaves the selection and the typed text alone and
+ * reports which devices came or went.
  */
 #include "app/dialogs/PttDialog.h"
 
@@ -41,13 +43,23 @@
 // unlisted saved rate falls back to.
 constexpr int kBaudRates[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Editable so that a device not found on the system can still be typed; the current text is set
-// after the items, so it shows even when it is not among them.
+// The property that holds the devices of a list's last scan. The items cannot serve for that:
+// Enter in an editable QComboBox adds the typed text to them.
+constexpr char kOffered[] = "offered";
+
+// The text is set after the items, so it shows even when it is not among them.
+void OfferDevices(QComboBox* box, const QStringList& devices, const QString& text) {
+  box->clear();
+  box->addItems(devices);
+  box->setCurrentText(text);
+  box->setProperty(kOffered, devices);
+}
+
+// Editable so that a device not found on the system can still be typed.
 QComboBox* EditableList(const QStringList& items, const QString& current, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
-  box->addItems(items);
-  box->setCurrentText(current);
+  OfferDevices(box, items, current);
   return box;
 }
 
@@ -66,6 +78,38 @@
   QStringList devices;
   for (const std::string& path : ComPortDevices()) devices << QString::fromStdString(path);
   return devices;
+}
+
+// Writes each COM row's text from its "COMn" data and the device behind it now. The items stay, so
+// the current row and the entry do not change.
+void ShowPorts(QListWidget* list, const PortResolver& resolver) {
+  for (int port = 1; port < list->count(); ++port) {
+    const QString device = resolver ? resolver(port) : QString();
+    QListWidgetItem* item = list->item(port);
+    item->setText(item->data(Qt::UserRole).toString() + QStringLiteral("    ") +
+                  (device.isEmpty() ? QStringLiteral("(no device)") : device));
+  }
+}
+
+// Offers the devices of a new scan, keeping the field's text, and adds to `came` and `went` what
+// differs from the scan before.
+void Rescan(QComboBox* box, const QStringList& devices, QStringList* came, QStringList* went) {
+  const QStringList before = box->property(kOffered).toStringList();
+  for (const QString& device : devices) {
+    if (!before.contains(device)) *came << device;
+  }
+  for (const QString& device : before) {
+    if (!devices.contains(device)) *went << device;
+  }
+  OfferDevices(box, devices, box->currentText());
+}
+
+QString RescanReport(const QStringList& came, const QStringList& went) {
+  QStringList lines;
+  if (!came.isEmpty()) lines << QStringLiteral("New: ") + came.join(QStringLiteral(", "));
+  if (!went.isEmpty()) lines << QStringLiteral("Gone: ") + went.join(QStringLiteral(", "));
+  if (lines.isEmpty()) return QStringLiteral("No device has come or gone.");
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -141,6 +185,20 @@
   buttons->addWidget(acceptButton);
   buttons->addWidget(cancel);
   buttons->addWidget(clear);
+  auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+  rescan->setObjectName(QStringLiteral("rescan"));
+  rescan->setToolTip(
+      QStringLiteral("Looks again for serial ports and hidraw devices, for an adapter plugged in "
+                     "while this dialog is open"));
+  // Enter after a rescan still means Accept, not another rescan.
+  rescan->setAutoDefault(false);
+  buttons->addWidget(rescan);
+  auto* report = new QLabel(this);
+  report->setObjectName(QStringLiteral("rescanreport"));
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
+  report->hide();
+  layout->addWidget(report);
   layout->addLayout(buttons);
   connect(acceptButton, &QPushButton::clicked, this, [this] { TryAccept(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -161,6 +219,23 @@
   // The first click of a double-click already made the item current and copied its name into the
   // entry, so the accept that follows reads that name.
   connect(list_, &QListWidget::itemDoubleClicked, acceptButton, &QPushButton::click);
+  // The rigctld and VOX pages name no device, so there is nothing to look for on them.
+  const auto enableRescan = [this, rescan] {
+    const auto method = static_cast<PttMethod>(method_->currentData().toInt());
+    rescan->setEnabled(method != PttMethod::Rigctld && method != PttMethod::Vox);
+  };
+  connect(method_, &QComboBox::currentIndexChanged, this, enableRescan);
+  enableRescan();
+  // The connection owns the resolver, which is needed for as long as the dialog exists.
+  connect(rescan, &QPushButton::clicked, this, [this, report, resolver = std::move(resolver)] {
+    QStringList came;
+    QStringList went;
+    ShowPorts(list_, resolver);
+    Rescan(catDevice_, SerialDevices(), &came, &went);
+    Rescan(hidraw_, HidrawDevices(), &came, &went);
+    report->setText(RescanReport(came, went));
+    report->show();
+  });
 }
 
 // Only the method's own page takes room, so the dialog is as small as what it asks.
@@ -184,17 +259,14 @@
   list_ = new QListWidget(page);
   auto* none = new QListWidgetItem(QStringLiteral("none"), list_);
   none->setData(Qt::UserRole, QStringLiteral("none"));
-  // Row 0 is none and rows 1 to 9 are COM1 to COM9, so a port number is also its row. The shown
-  // text adds the resolved device, but the item data keeps only "COMn", which is what goes into
-  // the entry.
+  // Row 0 is none and rows 1 to 9 are COM1 to COM9, so a port number is also its row. The item
+  // data keeps only "COMn", which is what goes into the entry; the shown text, written by
+  // ShowPorts, adds the resolved device.
   for (int port = 1; port <= 9; ++port) {
-    const QString name = QStringLiteral("COM%1").arg(port);
-    const QString device = resolver ? resolver(port) : QString();
-    auto* item = new QListWidgetItem(
-        name + QStringLiteral("    ") + (device.isEmpty() ? QStringLiteral("(no device)") : device),
-        list_);
-    item->setData(Qt::UserRole, name);
-  }
+    auto* item = new QListWidgetItem(list_);
+    item->setData(Qt::UserRole, QStringLiteral("COM%1").arg(port));
+  }
+  ShowPorts(list_, resolver);
   list_->setObjectName(QStringLiteral("entries"));
   layout->addWidget(list_);
   entry_ = new QLineEdit(page);
